GfxRound saturates at the limits of int, but rectangles that hold such values are not safe. Moving, inflating, testing for emptiness or converting to and from QRect overflows int, so a huge rectangle can count as empty or jump to the opposite side.

These operations should stay well defined for any int edges. A moved rectangle should keep its size and stop at the limit, and inflated edges should stop there too. A huge rectangle should not count as empty. Its QRect should keep the area around the origin and have a width and height that fit int. Ordinary coordinates must give today's results.

The rounding and scaling functions already have a policy for values that do not fit. RoundHalfEven returns the largest or smallest int when its result is out of range, and MulDiv works in long long and returns -1. The rectangle functions have no such policy. GfxOffsetRect and InflateRect add directly to the int members, IsEmptyRect asks for r.Width() and r.Height(), and both QRect conversions compute a length or an end in int. Signed overflow is undefined behaviour in C++, so these functions have no defined answer near the limits.

The two halves meet easily, because a coordinate that comes out of GfxRound can be exactly 2147483647 after saturation. Take the rectangle {-10, -10, 2147483647, 20} and inflate it by 1 in both directions. Today r.Right += dx overflows, and on a build that wraps, Right becomes -2147483648 and the rectangle turns inside out. With saturating edges the result is {-11, -11, 2147483647, 21}, which is the sensible reading of an edge that was already at the limit.

IsEmptyRect fails even without any arithmetic by the caller. For {-2000000000, 0, 2000000000, 10} the true width is 4000000000, which does not fit int. When the subtraction wraps, it gives -294967296, so a very wide rectangle is reported as empty. The band drawing code uses this test to return early, so a wrong answer there probably means that nothing is painted. Comparing Right with Left and Bottom with Top needs no subtraction, gives false for this rectangle, and agrees with the present test wherever the lengths fit.

For InflateRect I compute each new edge in long long and clamp it to the int range. Clamping preserves order, so a shrink that makes the edges meet or cross still leaves an empty rectangle after clamping. I do not want to normalise crossed edges: shrinking a 2 by 2 rectangle by 2 gives Left 2 and Right 0 today, and it must keep doing so. The long long arithmetic also covers a dx equal to the smallest int, whose negation does not fit int.

GfxOffsetRect needs a different rule. If I clamped its edges separately, a rectangle pushed against the limit would be squeezed and finally become empty, although the function is supposed to move it. I therefore limit the distance instead, so that both edges stay in range and the size survives. For Left 2147483600, Right 2147483640 and dx 100, both edges overflow today and wrap to large negative values. Under the new rule the move stops after 7, giving 2147483607 and 2147483647, still 40 wide.

The limit on the distance has to work for inverted rectangles as well, so it takes the smaller and the larger of the two edges rather than assuming that Left comes first. The lowest permitted distance is never above 0 and the highest is never below 0. The clamp bounds are therefore always in order, and the limited distance lies between 0 and the requested one, so it fits int. A rectangle that already spans the whole int range simply does not move on that axis.

GfxToQRect is the subtle one. A QRect stores its first and last cells, and its width and height are ints computed from them. For ordinary values, Left + Width - 1 equals Right - 1, so I can build the QRect from two corner points and get the same cells without forming the length. That alone is not enough: a QRect holding the corners of a 4000000000 wide rectangle would still overflow in its own width(). The conversion has to hand over a span whose length fits int.

For an oversize span I considered keeping Left and cutting the length to the largest int. That is wrong for a rectangle starting at the smallest int, because it would end at -1 and lose everything at positive coordinates. A length that does not fit implies edges on either side of the origin, so I clamp both edges to half the int range. For {-2000000000, 0, 2000000000, 10} the QRect then runs from -1073741824 to 1073741822 horizontally, 2147483647 cells wide. The area near the origin, where drawing takes place, is preserved.

Two small cases remain in that conversion. A strongly inverted rectangle can have a length below the int range, and the same clamp handles it while keeping it inverted. The comparison has to include a length equal to the smallest int, because the QRect stores one less than the end edge and its width calculation would then overflow. The other case is an end edge equal to the smallest int, which has no last cell below it. Saturating the last cell there could turn an empty span into a span of one cell, so I shift the end by one and raise the start if needed, which keeps the span empty.

GfxFromQRect becomes simpler. The present code computes x() + width(), and width() itself can overflow although the sum would fit. Using right() + 1 in long long avoids that and gives the same value for ordinary rectangles, including a default QRect, whose right() is -1 and which therefore still becomes all zeros. The region code converts its bounding rectangle through this function. One limit is inherent: a QRect whose last cell is 2147483647 loses that cell, because a half-open edge cannot be one greater than the largest int.

I could have changed TRect so that Width() and Height() return a wider type or saturate. That would touch every caller that does int arithmetic with them, and it would not solve the additions in GfxOffsetRect and InflateRect. It does mean that code calling Width() directly on an oversize rectangle still overflows, so I confine the promise to the rectangle functions themselves. GfxPtInRect only compares values and needs nothing.

The span logic is identical for the horizontal and vertical axes, so small local helpers working on one pair of edges keep each rule in one place. They rely on the same two limits that RoundHalfEven and MulDiv spell out through std::numeric_limits today. I name those limits once and use the names in both functions, so the file has a single statement of its range. The comparisons and return values there remain the same. The clamping needs the algorithm header.

Existing callers pass edges and distances whose results presumably fit int, and for those each new calculation reduces to the old one. The line and box code moves small boxes by dx and dy, the radio group shrinks its rectangle by one, and the canvas converts rectangles just before drawing. The platform test that converts a rectangle to QRect and back must still get the same rectangle. It does whenever the length fits int and both the length and the end edge are above the smallest int.

Tests should pin both sides of the limit. I would check the worked inflate, offset and emptiness values above, their mirrored versions at the negative limit, and an inverted rectangle that stays inverted after a move. For the conversions I would check that the oversize rectangle yields a width of 2147483647 and contains the origin, that an empty rectangle at the smallest int yields an empty QRect, and that a QRect ending at the largest int saturates. A few ordinary rectangles, including an empty and an inverted one, should confirm that nothing changes for them.

@@ -2,12 +2,17 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 
 namespace {
+
+// The range of coordinates and of rounded results.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
 
 // The classic desktop colour scheme, by system colour index. This table is
 // the only source of system colours in the library, so drawing looks the same
@@ -62,6 +67,62 @@
     return 0xFF000000u | (GfxGetRValue(rgb) << 16) | (GfxGetGValue(rgb) << 8) | GfxGetBValue(rgb);
 }
 
+namespace {
+
+// Rectangle arithmetic, one axis at a time. A span is the pair of edges
+// lo..hi, half-open like TRect; an inverted span (hi < lo) is allowed and
+// stays inverted. Sums are formed in 64 bits, so no edge ever overflows.
+
+constexpr int Saturate(long long v)
+{
+    return static_cast<int>(std::clamp<long long>(v, kIntMin, kIntMax));
+}
+
+// Moves the span by d, or as far towards d as both edges stay in range: the
+// length is kept even at the limit.
+void MoveSpan(int& lo, int& hi, int d)
+{
+    const long long lowest = static_cast<long long>(kIntMin) - std::min(lo, hi);
+    const long long highest = static_cast<long long>(kIntMax) - std::max(lo, hi);
+    const int move = static_cast<int>(std::clamp<long long>(d, lowest, highest));
+    lo += move;
+    hi += move;
+}
+
+// Moves both edges outwards by d (inwards for a negative d); an edge stops at
+// the limit.
+void GrowSpan(int& lo, int& hi, int d)
+{
+    lo = Saturate(static_cast<long long>(lo) - d);
+    hi = Saturate(static_cast<long long>(hi) + d);
+}
+
+// A span as Qt stores it: the first and the last cell, both inside.
+struct CellSpan {
+    int First;
+    int Last;
+};
+
+// The cells of the span, with a length that Qt can hold in an int.
+CellSpan ToCells(int lo, int hi)
+{
+    // No cell lies before the lowest edge: use an empty span just after it.
+    if (hi == kIntMin) {
+        hi = kIntMin + 1;
+        lo = std::max(lo, hi);
+    }
+    // A length out of range means edges on both sides of the origin; keep the
+    // part around it.
+    const long long length = static_cast<long long>(hi) - lo;
+    if (length > kIntMax || length <= kIntMin) {
+        lo = std::clamp(lo, kIntMin / 2, kIntMax / 2);
+        hi = std::clamp(hi, kIntMin / 2, kIntMax / 2);
+    }
+    return CellSpan{lo, hi - 1};
+}
+
+}  // namespace
+
 bool GfxPtInRect(const TRect& r, const TPoint& p)
 {
     return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
@@ -69,27 +130,31 @@
 
 void GfxOffsetRect(TRect& r, int dx, int dy)
 {
-    r.Left += dx;
-    r.Right += dx;
-    r.Top += dy;
-    r.Bottom += dy;
+    MoveSpan(r.Left, r.Right, dx);
+    MoveSpan(r.Top, r.Bottom, dy);
 }
 
 void InflateRect(TRect& r, int dx, int dy)
 {
-    r.Left -= dx;
-    r.Top -= dy;
-    r.Right += dx;
-    r.Bottom += dy;
-}
-
-bool IsEmptyRect(const TRect& r) { return r.Width() <= 0 || r.Height() <= 0; }
-
-QRect GfxToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+    GrowSpan(r.Left, r.Right, dx);
+    GrowSpan(r.Top, r.Bottom, dy);
+}
+
+// Compares the edges: the width of a huge rectangle does not fit in an int.
+bool IsEmptyRect(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+
+QRect GfxToQRect(const TRect& r)
+{
+    const CellSpan x = ToCells(r.Left, r.Right);
+    const CellSpan y = ToCells(r.Top, r.Bottom);
+    return QRect(QPoint(x.First, y.First), QPoint(x.Last, y.Last));
+}
 
 TRect GfxFromQRect(const QRect& r)
 {
-    return TRect{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+    // Qt's right() and bottom() are the last cells inside the rectangle.
+    return TRect{r.left(), r.top(), Saturate(static_cast<long long>(r.right()) + 1),
+                 Saturate(static_cast<long long>(r.bottom()) + 1)};
 }
 
 namespace {
@@ -103,10 +168,10 @@
     const F diff = x - f;
     if (diff > F(0.5) || (diff == F(0.5) && std::fmod(f, F(2)) != 0))
         f += 1;
-    if (f >= static_cast<F>(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    if (f <= static_cast<F>(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
+    if (f >= static_cast<F>(kIntMax))
+        return kIntMax;
+    if (f <= static_cast<F>(kIntMin))
+        return kIntMin;
     return static_cast<int>(f);
 }
 
@@ -126,7 +191,7 @@
     // Halves and more go away from zero: compare twice the remainder with c.
     if (rem != 0 && 2 * std::llabs(rem) >= std::llabs(static_cast<long long>(c)))
         q += ((num < 0) != (c < 0)) ? -1 : 1;
-    if (q > std::numeric_limits<int>::max() || q < std::numeric_limits<int>::min())
+    if (q > kIntMax || q < kIntMin)
         return -1;
     return static_cast<int>(q);
 }
